RunningRequests calls back into the screens, through Changed and through the answers its followers take, and does not allow for what they may do there. A screen that drops a mark or discards its intention leaves later slots of Changed reading freed data. A screen that signs the asker out as it takes an answer does not stop that answer from reaching the remaining screens. What a destroyed screen registered stays in memory until another screen registers. The registry should stay sound in these cases, and an answer should stop once its asker has gone.

RunningRequests runs code it does not own at two points: when it emits Changed, and when Finish hands an answer to the followers. Both usually lead into screens, and screens drop marks, sign users out and close each other. The present lines already allow for part of this. Finish copies the intention and the follower list before it calls any taker, and it checks the QPointer of each follower before calling its taker. Three other cases are open, and they share one cause: the registry goes on using something that the called code may have taken away.

The first case is the argument of Changed. Start emits Changed with the reference it received from its caller, and Ended does the same with its own parameter. With direct connections Qt passes the address of that one object to each slot in turn. If an early slot destroys the object, the slots after it read freed memory. In Ended the reference probably leads into the mark itself, because the mark reports its own end. A reply that ends a mark held in a screen's field is enough: a slot that clears the field drops the last RequestMark, and the next slot gets a dangling Intention.

Start has the same weakness from the other side. The password screens pass what look like their own fields, changing_ and resetting_, so a slot that changes or discards such a field alters the argument under the slots still to come. The new mark already owns a copy of the intention, and the local shared pointer keeps that mark alive for the whole emission. Emitting mark->Of() therefore removes the dependency without a further copy. In Ended no such owner exists, so I copy the key out of the running_ entry before the entry is erased and emit that copy.

The second case is the asker. AskerSignedIn states the rule that a request belongs to the user who asked, or to anyone when it was asked before sign-in. The code that reports outcomes tests this before it calls Finish, but Finish does not test it again between followers. Suppose user "u1" changes something and two screens follow. The first taker signs "u1" out and returns true. Under the present loop the second taker still runs, with an answer that by then belongs to nobody on the device. Under the new loop only the first taker runs, and Finish still returns true.

I want that check to look for a departure, not simply for an absence. Finish can be called directly with a mark whose user is not signed in at all, and today the followers take such an answer. A plain test before each follower would silence them, which is a different rule and could break a caller. So Finish notes before the mark ends whether the asker is signed in, and it stops only if that was true and no longer is. With user "u1" in the intention and nobody signed in, the noted value is false and both followers are called, as now. With an empty user the test is always true, so delivery never stops.

Taking the note before mark.End() matters, because End emits Changed and a slot could already sign the user out there. If the value were read after that emission, such a sign-out would look like a user who had never been present, and the answer would go to everyone. The loop needs the same rule as AskerSignedIn, but it cannot safely ask the mark, since a taker may have dropped it. I move the rule into a file-local function that takes the user id, so the mark and the loop share one definition and Finish works from its own copy of the intention.

The third case is the lifetime of takers. Follow removes followers whose screen has been destroyed, but only when another screen registers. Until then the std::function and everything it captured stay alive. If a screen follows with a taker that captures a shared_ptr and the screen is then destroyed, the present code keeps that object for as long as nobody else calls Follow. With the new code the registry listens for the screen's destroyed signal and releases the taker on the next turn of the event loop.

I make that connection queued on purpose. QObject emits destroyed from its own destructor, before its connections are removed. Releasing a taker at that moment could drop a captured mark, which would emit Changed towards a screen that is half destroyed. A queued call runs once the screen is completely gone. In the meantime the QPointer in the entry is already null, so the existing check in Finish still keeps the dead follower from being called.

The removal itself needs similar care. Calling removeIf on followers_ destroys closures while the list is being rearranged, and a closure that ends a mark could lead back into Follow through Changed. I move the old list out, move the living followers back in their order, and let the remaining ones be destroyed when the old list leaves scope. At that point followers_ is complete again, so a re-entrant registration is safe. If the removal happens inside a nested event loop during Finish, the copy that Finish iterates keeps its own closures, because QList detaches before anything is moved out.

Registering without a screen needs a small decision. Today such an entry is stored, never called, and dropped at the next registration. There is nothing to connect to in that case, so Follow now returns at once, and the caller sees the same result. A screen that follows several times, with one taker per kind of answer, gets one connection per registration. The extra passes find nothing left to remove, and I prefer that to tracking which screens are already connected.

I consider two alternatives and reject both. Emitting Changed through a queued connection would avoid the dangling argument, but screens would then read their controls later than they do now, and Finish relies on Changed arriving before the answer. Removing dead followers at the end of Finish as well as in Follow would be simpler, but a closed screen's taker could still wait indefinitely when no request finishes. None of the chosen changes touches a public signature or the order in which followers are called.

Tests should pin down each case separately. One connects two slots to Changed, lets the first reset the only RequestMark during End, and checks that the second still reads the right action and subject. One signs the user out in the first of two takers and expects the second not to run, with a companion test that an empty user and a user absent from the start still reach both. One captures a shared_ptr in a taker, destroys the screen, processes events, and expects the matching weak_ptr to have expired.

@@ -3,7 +3,10 @@
  * out a shared mark carrying a fresh serial. The mark's End, called by its reply or its
  * destructor, reports back through Ended, which removes the entry only while the serial still
  * matches. Finish records a success as done, ends the mark, then lets each living follower screen
- * take the answer. Start and Ended both emit Changed, so screens read their controls again.
+ * take the answer, until one of them signs the asker out. A follower is forgotten once its screen is
+ * destroyed. Start and Ended both emit Changed, so screens read their controls again. Slots and
+ * takers are the screens' code: they may drop marks, sign the user out or destroy screens, so
+ * nothing they can take away is relied on after they ran.
  */
 #include "app/RunningRequests.h"
 
@@ -13,17 +16,25 @@
 
 namespace app {
 
+namespace {
+
+// True while `user`, the one an intention carries, is the signed-in one. A request asked before
+// sign-in carries an empty user and belongs to whoever is signed in now.
+bool IsSignedInUser(const QString& user) {
+    if (user.isEmpty()) return true;
+    const auto& current = service::ServiceManager::Instance().CurrentUser();
+    return current && current->UserId == user;
+}
+
+}  // namespace
+
 Intention Intention::Of(const QString& action, const QString& subject) {
     const auto& user = service::ServiceManager::Instance().CurrentUser();
     return {action, user ? user->UserId : QString(), subject};
 }
 
 bool RunningRequest::AskerSignedIn() const {
-    // A request asked before sign-in carries an empty user and belongs to whoever is signed in
-    // now.
-    if (intention_.user.isEmpty()) return true;
-    const auto& user = service::ServiceManager::Instance().CurrentUser();
-    return user && user->UserId == intention_.user;
+    return IsSignedInUser(intention_.user);
 }
 
 void RunningRequest::End() {
@@ -48,7 +59,9 @@
     const quint64 serial = ++nextSerial_;
     running_.insert(intention, serial);
     auto mark = std::make_shared<RunningRequest>(intention, serial);
-    Q_EMIT Changed(intention);
+    // The mark's own intention: the caller's may be a field of a screen, which a slot of Changed can
+    // alter or destroy before the slots after it have read it.
+    Q_EMIT Changed(mark->Of());
     return mark;
 }
 
@@ -67,8 +80,11 @@
     // A mark from before ResetForTesting, or one whose intention has since started again under a
     // new serial, finds a different entry or none and leaves it alone.
     if (it == running_.cend() || it.value() != serial) return;
+    // `intention` lives in the mark, and a slot of Changed may drop the last copy of that mark: the
+    // slots after it read this copy instead.
+    const Intention ended = it.key();
     running_.erase(it);
-    Q_EMIT Changed(intention);
+    Q_EMIT Changed(ended);
 }
 
 void RunningRequests::Loaded(const QString& subject, quint64 stamp) {
@@ -78,9 +94,20 @@
 }
 
 void RunningRequests::Follow(QObject* screen, Taker take) {
-    // Followers whose screen was destroyed are pruned here, on each new registration.
-    followers_.removeIf([](const Follower& follower) { return !follower.screen; });
+    // Without a screen there is nobody to take an answer.
+    if (!screen) return;
     followers_.append({screen, std::move(take)});
+    const auto forgetDestroyed = [this] {
+        QList<Follower> former = std::exchange(followers_, {});
+        for (Follower& follower : former) {
+            if (follower.screen) followers_.append(std::move(follower));
+        }
+        // The takers left in `former` go only now, with followers_ complete again: what they captured
+        // may end a mark, whose Changed may lead back into Follow.
+    };
+    // Queued, so that the screen is gone altogether by then: it emits destroyed from its destructor,
+    // while its own connections still stand.
+    connect(screen, &QObject::destroyed, this, forgetDestroyed, Qt::QueuedConnection);
 }
 
 bool RunningRequests::Finish(RunningRequest& mark, const Answer& answer, Done done) {
@@ -88,14 +115,20 @@
     // A failed answer, or Done::Now, records nothing, so the action is free again as soon as the
     // mark ends.
     if (answer.ok && done == Done::UntilLoaded) done_.insert(intention, ++nextSerial_);
-    // Ended first: what the screens show next already sees the request finished (and done).
+    // Read before any screen acts, to tell an asker who leaves from one who was never there.
+    const bool askerWasSignedIn = IsSignedInUser(intention.user);
+    // Ended first: what the screens show next already sees the request finished (and done). The mark
+    // is not used after this, as a slot of Changed or a taker may drop it.
     mark.End();
     bool shown = false;
     // A copy: a screen taking the answer may open or close others.
     const QList<Follower> followers = followers_;
     for (const Follower& follower : followers) {
-        // Every living follower takes the answer even after one has shown it; the result is true
-        // if any did.
+        // A screen may sign the asker out in its slot of Changed or as it takes the answer. The answer
+        // then belongs to nobody on this device, and the followers not yet reached are left alone.
+        if (askerWasSignedIn && !IsSignedInUser(intention.user)) break;
+        // Until then every living follower takes the answer even after one has shown it; the result
+        // is true if any did.
         if (follower.screen && follower.take(intention, answer)) shown = true;
     }
     return shown;
